`report list` works out a folder's full path again for every comparison while sorting and once more for every item it prints, although the path cannot change during the listing. The root folder also needs special handling inside the sort, and the printing loop is written twice. Simplify the listing so that each folder's path is worked out once, with the printed lines and documented folder order unchanged.

The listing puts `kRaiz` at the front of `ids`, appends `pastas.keys()` and sorts from `ids.begin() + 1` so that the root stays first. The list holds only ids, while both the order and the output need paths. The comparator therefore calls `caminhoPasta` twice per comparison, and the print loop calls it again for every item, even though the value depends only on the folder. The cost is probably small for a modest repository, but the code hides a simple idea: folders in path order, each printed with its path.

Keeping the path next to the id solves both. I use a `QMultiMap<QString, int>` from full path to folder id, filled once from `pastas`. It orders its keys with the same `QString` less-than comparison that the lambda uses, so the explicit sort goes away, along with a `std::sort` call that has no direct `<algorithm>` include among the includes next to `<cstdio>`. A vector of pairs with `std::sort` would also work, but it needs a separate sorting step for the same result. The root no longer has to be protected from the sort: it is printed on its own before the map is walked. The root, the other folders and the recycle bin then all need the same loop over items, so a small lambda, `imprimirItens`, takes a list of items and the path to show.

Take `Vendas` with id 1 and `Compras` with id 3 at the top, and `Recibos` with id 2 inside `Vendas`. Today `ids` ends up as 0, 3, 1, 2, and if `Recibos` holds 50 items, the print loop alone asks for `Vendas/Recibos` 50 times. With the map, `caminhoPasta` runs three times in total, once per folder. The walk visits `Compras`, `Vendas` and `Vendas/Recibos`, after the root and before `Lixeira`, which is the same sequence as now.

The case that rules out a plain `QMap` is two folders with the same path. Names are unique within a folder, but a top-level folder named `A/B` and a folder `B` inside `A` would both give `A/B`, if the repository accepts a slash in a name, which I would still have to check. A `QMap` would silently drop one folder and its items, whereas the multimap keeps both. Their relative order is not defined today either, because `std::sort` is not stable. The root keeps its empty path, now passed as `QString()`, so its items still print as `/nome`.

A test should pin down the sequence: root items first, then `Compras`, `Vendas` and `Vendas/Recibos` whatever their ids, then the recycle bin under `Lixeira`. It should also include an empty folder, which prints nothing, and, if slashes are allowed in names, two folders sharing a path, checking that the items of both appear. No caller has to change, since the work stays inside the listing and still goes through `itens` and `lixeira`.

@@ -16,6 +16,7 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QMultiMap>
 #include <cstdio>
 
 namespace talvora {
@@ -63,18 +64,20 @@
                                                 QString::number(i.tamanho),
                                                 i.modificado.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"))));
     };
-    // The root goes first and stays there. Its path is empty, so its items print as "/nome". Only
-    // the folders after it are sorted by full path, and that path is worked out again on each
-    // comparison.
-    QList<int> ids{RepositorioRelatorios::kRaiz};
-    ids << pastas.keys();
-    std::sort(ids.begin() + 1, ids.end(),
-              [&](int a, int b) { return caminhoPasta(pastas, a) < caminhoPasta(pastas, b); });
-    for (int pasta : ids)
-        for (const ItemRepositorio& i : repositorio.itens(pasta))
-            imprimir(i, caminhoPasta(pastas, pasta));
-    for (const ItemRepositorio& i : repositorio.lixeira())
-        imprimir(i, QStringLiteral("Lixeira"));
+    auto imprimirItens = [&](const QList<ItemRepositorio>& itens, const QString& pasta) {
+        for (const ItemRepositorio& i : itens)
+            imprimir(i, pasta);
+    };
+    // Each folder's full path is worked out once here, and the map keeps the folders in path order.
+    // Should two folders come out with the same path, a multimap keeps both.
+    QMultiMap<QString, int> porCaminho;
+    for (auto it = pastas.cbegin(); it != pastas.cend(); ++it)
+        porCaminho.insert(caminhoPasta(pastas, it.key()), it.key());
+    // The root goes first. Its path is empty, so its items print as "/nome".
+    imprimirItens(repositorio.itens(RepositorioRelatorios::kRaiz), QString());
+    for (auto it = porCaminho.cbegin(); it != porCaminho.cend(); ++it)
+        imprimirItens(repositorio.itens(it.value()), it.key());
+    imprimirItens(repositorio.lixeira(), QStringLiteral("Lixeira"));
 }
 
 } // namespace
